The draft list benchmark spells out the same page SELECT twice, once plain and once with the stored documents parsed. Its two measuring loops also repeat the clock readings and the untimed read that must precede each measurement. A later change to the binds, the columns or the measuring rule can easily reach one copy and miss another, and the printed ratios would then compare unlike things. State the reference read and the measuring rule once each, along with the page count and the per-page millisecond conversion. The printed lines, what is measured and the exit code rule must stay as they are.

The benchmark is only useful if its readings differ in exactly one thing: what the timed code does. Today that depends on several copies agreeing with each other. `referencePage` and `parsedReferencePage` prepare the same `kPage` text, bind the same six values, run the same loop over 13 columns and count rows the same way. The only difference is that the second function also passes columns 8 to 10 through `QJsonDocument::fromJson`.

That duplication matters because the parsed figure is described as the same SELECT plus parsing. If someone changes a bind or the column count in `referencePage` alone, the program still compiles and still prints both figures. The parsed figure would then no longer be the plain read plus parsing, and nothing in the output would say so. The comment above `parsedReferencePage` claims the sameness, but only careful copying enforces it.

The measuring code has the same weakness. The main loop reads the clock six times per round, into `t0`, `t1`, `t1b`, `t2`, `t2b` and `t3`, and then subtracts selected pairs. The cold loop does it again with four readings. Pairing `t2` with `t1` instead of `t1b` would add the untimed read to the reference time, and it would still look plausible on a quick reading. Each untimed `referencePage` call also has to sit in the right place by hand.

I keep one `referencePage` and give it a `parseDocuments` argument that defaults to false. With the default, it reads all 13 columns and counts the row. With true, it also parses columns 8, 9 and 10 of that row before counting it. The plain calls keep their present form, and the single parsing call passes true.

I considered leaving two functions and moving only the binds into a helper. That would still leave two row loops and two static queries to keep in step, so the copies that matter most would remain. A callback per row would be more general, but there is exactly one variation, so a flag is easier to read. The flag adds one branch per row to the plain read, which should be negligible beside fetching 13 values through `QSqlQuery`.

Merging the functions also means one static `QSqlQuery` instead of two. That is safe here, because each call runs its `while (page.next())` loop to the end before it returns, and no call happens inside another call's loop. Each call adds its own binds and executes again, which is how repeated calls already work. The statement is still prepared once, behind the `prepared` flag, so preparation does not move into every measurement.

For the timing I add `timedRead`, a small template that takes the connection, the page index and a callable. It first reads the page with `referencePage` outside the measurement, then takes the start time, calls the callable and returns the elapsed duration. The long comment about SQLite's page cache moves from the middle of the loop to this function, because this function now carries out the rule the comment explains. A caller can no longer pair the wrong clock readings or forget the untimed read.

A template parameter suits this better than `std::function`. It needs no further include, and it avoids an indirect call inside the measured interval. The lambdas capture by reference, which is safe because `timedRead` calls them before it returns. They also let the row totals accumulate inside the timed section, just as `serviceRows` and `referenceRows` do now.

Take round 7 as an example. At present `round % (kDrafts / kPageRow)` is 7 % 5, so `pageIdx` is 2 and the sixth bind, `pageIdx * kPageRow`, is 400. The round then does an untimed read, the timed service call, an untimed read, the timed reference read, another untimed read and the timed parsed read. With the new lines `kPages` is 5, `pageIdx` is again 2 and the offset is again 400. The three `timedRead` calls produce the same six reads in the same order.

The order in the cold loop needs care. `clearRemoteDraftMemoForTesting` has to run before the service call, so that the service finds no kept draft object, and it must stay outside the measured time. I keep it as the first statement after `pageIdx` is computed, ahead of the first `timedRead`. The sequence is still clear, untimed SELECT, timed service call, untimed SELECT, timed SELECT. The helper's untimed read goes through plain SQL and does not call the draft service, so it does not refill what was just cleared.

The two calls before the main loop, `referencePage(db, 0)` and `parsedReferencePage(db, 0)`, can go. The parsed one mattered because that function had its own statement, which would otherwise have been prepared inside its first timed run. With one shared statement, the untimed read in the very first `timedRead` prepares it before any clock is read. The loop that lists every page through the service stays, because the comment above it explains that it fills the service's kept objects.

Two smaller repetitions belong to the same cleanup. `kDrafts / kPageRow` appears in the untimed listing loop and in both measuring loops, so it becomes `kPages`. The expression `seconds(x) * 1000 / kRounds` appears four times in the printed results, so it becomes `msPerPage`. The arithmetic is unchanged: a total of 0.08 seconds gives 0.08 * 1000 / 40, which is 2 ms, both before and after. The ratios keep dividing plain `seconds` values, because the number of rounds cancels out there.

Nothing a user of the benchmark sees should change in form. The format strings stay as they are, with the same arguments in the same order, and the program still returns 0 only when `indexed && ordered && serviceRows == referenceRows` holds. Both row totals are still gathered only in the main loop, over 40 rounds, so five full pages of 200 rows each would give 8000 on both sides. The measured times vary from run to run anyway, so they are not something to compare digit for digit.

A separate test for this would add little, since the program checks its own result. The useful check is to build and run it, confirm that the row totals printed as `%d / %d rows` still match, and confirm that the exit code is 0. It is also worth reading the parsed figure against the plain one: it should normally be larger, since it does the same read plus three parses per row. If the two came out almost equal, I would first check that the flag reaches the row loop.

@@ -27,6 +27,7 @@
 
 constexpr int kDrafts = 1000;
 constexpr int kPageRow = 200;
+constexpr int kPages = kDrafts / kPageRow;
 constexpr int kRounds = 40;
 
 const char* const kPage =
@@ -87,7 +88,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int referencePage(QSqlDatabase db, int pageIdx)
+// The total time of kRounds page reads as milliseconds per page.
+double msPerPage(std::chrono::steady_clock::duration total)
+{
+    return seconds(total) * 1000 / kRounds;
+}
+
+// The reference SELECT of one page, every column read; answers the number of rows. With parseDocuments the three
+// stored documents of each row are parsed too, as the reply needs them: what any answer in this shape pays at
+// least.
+int referencePage(QSqlDatabase db, int pageIdx, bool parseDocuments = false)
 {
     static QSqlQuery page(db);
     static bool prepared = false;
@@ -104,32 +114,10 @@
     while (page.next()) {
         for (int c = 0; c < 13; ++c)
             page.value(c);
-        ++rows;
-    }
-    return rows;
-}
-
-// The same SELECT with the three stored documents parsed as the reply needs them: what any answer in this shape
-// pays at least.
-int parsedReferencePage(QSqlDatabase db, int pageIdx)
-{
-    static QSqlQuery page(db);
-    static bool prepared = false;
-    if (!prepared)
-        prepared = page.prepare(QLatin1String(kPage));
-    page.addBindValue(1);
-    page.addBindValue(QStringLiteral("bench"));
-    page.addBindValue(1);
-    page.addBindValue(QStringLiteral("sendAdd"));
-    page.addBindValue(kPageRow);
-    page.addBindValue(pageIdx * kPageRow);
-    page.exec();
-    int rows = 0;
-    while (page.next()) {
-        for (int c = 0; c < 13; ++c)
-            page.value(c);
-        for (int c = 8; c <= 10; ++c)
-            QJsonDocument::fromJson(page.value(c).toString().toUtf8());
+        if (parseDocuments) {
+            for (int c = 8; c <= 10; ++c)
+                QJsonDocument::fromJson(page.value(c).toString().toUtf8());
+        }
         ++rows;
     }
     return rows;
@@ -145,6 +133,18 @@
     if (status != 200)
         std::printf("list failed: %d %s\n", status, qPrintable(err));
     return out.value(QStringLiteral("rows")).toArray().size();
+}
+
+// The time readPage() takes. Each timed read finds the page's rows in SQLite's page cache: an untimed read of the
+// same page goes first. The user's drafts lie spread over the table, so the five pages together do not fit the
+// cache, and whichever read came first in a round would otherwise pay for loading them.
+template <typename ReadPage>
+std::chrono::steady_clock::duration timedRead(QSqlDatabase db, int pageIdx, ReadPage readPage)
+{
+    referencePage(db, pageIdx);
+    const auto start = std::chrono::steady_clock::now();
+    readPage();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -187,60 +187,34 @@
 
     // Every page once, untimed: the service keeps the draft objects it built, and a user pages through the same
     // drafts again and again. The first listing of each draft is timed on its own below.
-    for (int pageIdx = 0; pageIdx < kDrafts / kPageRow; ++pageIdx)
+    for (int pageIdx = 0; pageIdx < kPages; ++pageIdx)
         servicePage(config, db, user, pageIdx);
-    referencePage(db, 0);
-    parsedReferencePage(db, 0);
     std::chrono::steady_clock::duration service{}, reference{}, parsed{};
     int serviceRows = 0, referenceRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int pageIdx = round % (kDrafts / kPageRow);
-        // Each timed read finds the page's rows in SQLite's page cache: an untimed read of the same page goes
-        // first. The user's drafts lie spread over the table, so the five pages together do not fit the cache,
-        // and whichever read came first in a round would otherwise pay for loading them.
-        referencePage(db, pageIdx);
-        auto t0 = std::chrono::steady_clock::now();
-        serviceRows += servicePage(config, db, user, pageIdx);
-        auto t1 = std::chrono::steady_clock::now();
-        referencePage(db, pageIdx);
-        auto t1b = std::chrono::steady_clock::now();
-        referenceRows += referencePage(db, pageIdx);
-        auto t2 = std::chrono::steady_clock::now();
-        referencePage(db, pageIdx);
-        auto t2b = std::chrono::steady_clock::now();
-        parsedReferencePage(db, pageIdx);
-        auto t3 = std::chrono::steady_clock::now();
-        service += t1 - t0;
-        reference += t2 - t1b;
-        parsed += t3 - t2b;
+        const int pageIdx = round % kPages;
+        service += timedRead(db, pageIdx, [&] { serviceRows += servicePage(config, db, user, pageIdx); });
+        reference += timedRead(db, pageIdx, [&] { referenceRows += referencePage(db, pageIdx); });
+        parsed += timedRead(db, pageIdx, [&] { referencePage(db, pageIdx, true); });
     }
     std::printf("draft page of %d rows (%d drafts of the user, %d in the tenant): service %.3f ms, one SELECT %.3f ms "
                 "per page (%d / %d rows)\n",
-                kPageRow, kDrafts, kDrafts * 21, seconds(service) * 1000 / kRounds, seconds(reference) * 1000 / kRounds,
-                serviceRows, referenceRows);
+                kPageRow, kDrafts, kDrafts * 21, msPerPage(service), msPerPage(reference), serviceRows, referenceRows);
     std::printf("bench_draft_list ratio (reference / service, target >= 0.5): %.3f\n",
                 seconds(reference) / seconds(service));
     std::printf("the same SELECT with the three documents of each row parsed: %.3f ms per page; ratio to the service "
                 "%.3f\n",
-                seconds(parsed) * 1000 / kRounds, seconds(parsed) / seconds(service));
+                msPerPage(parsed), seconds(parsed) / seconds(service));
     // The first listing of each page, with no draft object kept: it parses every document.
     std::chrono::steady_clock::duration cold{}, coldReference{};
     for (int round = 0; round < kRounds; ++round) {
-        const int pageIdx = round % (kDrafts / kPageRow);
+        const int pageIdx = round % kPages;
         clearRemoteDraftMemoForTesting();
-        referencePage(db, pageIdx);
-        auto t0 = std::chrono::steady_clock::now();
-        servicePage(config, db, user, pageIdx);
-        auto t1 = std::chrono::steady_clock::now();
-        referencePage(db, pageIdx);
-        auto t1b = std::chrono::steady_clock::now();
-        referencePage(db, pageIdx);
-        auto t2 = std::chrono::steady_clock::now();
-        cold += t1 - t0;
-        coldReference += t2 - t1b;
+        cold += timedRead(db, pageIdx, [&] { servicePage(config, db, user, pageIdx); });
+        coldReference += timedRead(db, pageIdx, [&] { referencePage(db, pageIdx); });
     }
     std::printf("first listing of each draft (nothing kept): service %.3f ms per page; ratio %.3f\n",
-                seconds(cold) * 1000 / kRounds, seconds(coldReference) / seconds(cold));
+                msPerPage(cold), seconds(coldReference) / seconds(cold));
     std::printf("page read in order through the owner index: %s\n", indexed && ordered ? "yes" : "NO");
     return indexed && ordered && serviceRows == referenceRows ? 0 : 1;
 }
